The tests for the machine texts leave several awkward inputs unpinned: the edges between size units, an os-release file with no usable name, a 32-bit system on a 64-bit processor, hand-written key case in the settings file, and uptimes close to an hour, a day or the tick counter's sign change. The byte-size cases also depend on the locale of the computer that runs them, and the real-machine check expects the wrong processor type on i686. Please cover these inputs and make both checks hold on such computers, without dropping any existing check.

The byte-size suite has a weakness besides missing values. `Byte_Size` is a bare parameterised class, so `Formats` runs under whatever default locale the process starts with. The comment just below the cases says that a German default locale turns the decimal point into a comma. On a computer set up that way, 1536 bytes gives "1,5 KB", while the case expects "1.5 KB". The test then fails although the program is right.

I fix that in the fixture. `Byte_Size` saves the default locale, sets `QLocale::c()` in `SetUp` and puts the saved locale back in `TearDown`. With this, 1536 gives "1.5 KB" regardless of the computer's own locale. Accepting either separator in the comparison would also work, but it would weaken an exact check.

The size table already covers the step from KB to MB and the point where the text becomes empty, but not the step from MB to GB. `GB - 1` belongs there. It is just under 1024 MB, so it rounds to "1024 MB" in the same way that `1024 * GB - 1` gives "1024 GB". I add `GB` itself, the whole values 1023 KB and 1023 GB, and 2048 GB, which is well past the limit and should still give an empty text. The quarter values 1.25 MB and 1.25 GB pin the two decimals of the larger units, because with one decimal they could not come out as they do.

I leave negative sizes out. `Format_Byte_Size` takes a signed 64-bit value, but its interface does not say what a negative one gives. An expectation there would be a guess, not a check of agreed behaviour.

The test for missing processor information stops at the failure: it sees the report, the kept "before" text and the caption "Unknown OS". It does not show that the next good query recovers. I clear the reports, switch to the `desktop` tree under the C locale and expect "CPU= 8664 4 core 3.4GHz" with no new report. That text is what the desktop fixture should give, and a stale "before" would now be caught.

The caption deserves its own cases, because the interface promises `PRETTY_NAME` of os-release or "Unknown OS". A tree with no os-release at all is only one way to reach the fallback. An empty file and a file holding only `NAME` and `ID` are two more, and both should give "Unknown OS". On the other side, a name on a last line without a newline, and a name between other keys, should both give "Test OS 7".

I build these trees in a `QTemporaryDir` instead of adding fixture folders, so the file's content sits beside the expected caption. Each content goes once under `etc` and once under `usr/lib`, in a fresh tree each time, so one location cannot answer for the other. The helper that writes the file uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be created therefore stops the test instead of passing as a missing os-release. I do not test an empty `PRETTY_NAME` value, since the interface does not settle that answer.

The real-machine test maps x86_64 to "8664" and expects any other machine name unchanged. On i686 it would therefore expect "i686", whereas the processor text for that machine reads "586"; the i686 fixture case in this file should confirm this. A 32-bit system running on a 64-bit processor can report the same name, so this is not limited to old hardware. I add the i686 mapping and correct the comment. I know of no mapping for other names, so they stay as they are.

In the width tests, the second `Check_Bitness` after a failed query checks only the global value and the absence of reports. The purpose of the repeat is that the answer then gets stored, so I also read both keys back and expect "64" for each. I use `Read_INI` for this instead of comparing the file's bytes, because the order in which the keys are written is not the point here.

The failure also needs a direct check. When uname fails, `GetOsBitness` must return an empty text and report its own location. `Get_CPU_Bitness` on the same tree must still say "64", because the processor's flags answer without uname. I ask for the processor width first and confirm that nothing has been reported, so the report that follows clearly belongs to the system query.

Two widths that are always equal cannot reveal a mix-up. With the `desktop` tree and the machine name "i686", the system width is "32" and the processor width is "64". After the first `Check_Bitness` I clear both globals, point the sources at an empty tree with a failing uname, and check again. The values must come back from the settings file as "32" and "64" with no report. If the two keys or globals were swapped, this test would fail, while a pair of equal values would pass.

The settings store matches section and key names without regard to case, and a user may edit the file by hand. A file with "[SETTINGS]", "OsBitness" and "CPUBITNESS" must therefore count as stored. I again use sources where any query would fail, so an empty report list shows that no query took place.

For the computer uptime, the existing cases use whole hours, or minutes well away from a boundary. The format changes at one hour, so I take 10 ms on each side: `Hour - 10` gives " 59:59,99" and `Hour + 10` gives " 1:00:00,01". `10 * Hour - 10` gives " 9:59:59,99", the last single-digit hour, and `Day + 83450` gives " 01:23,45" because the whole day is dropped. I use multiples of 10 ms so that no case depends on how a partial hundredth is handled. I also leave out hours with two digits, because I have not confirmed whether the leading space stays there.

The program uptime test starts at a single point, 999 ms before the unsigned 32-bit limit. `Tick` returns a signed value, so the counter also changes sign after 0x7FFFFFFF, and a plain signed comparison could go wrong there. I run the same 83450 ms from four starts: one hour, 999 ms before the sign change, 999 ms before the full wrap, and 50 days, where the millisecond count already exceeds 32 bits. Every start must give " 01:23,45". The loop names its start with `SCOPED_TRACE`, and it puts the system clock back before each comparison, as the present test does. `Load_Time` returns to 0 after the loop.

@@ -14,6 +14,8 @@
 #include "support/Settings_Store.h"
 #include "support/System_Info.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,7 +72,14 @@
 };
 void PrintTo(const Size_Case &c, std::ostream *os) { *os << c.bytes; }
 
-class Byte_Size : public testing::TestWithParam<Size_Case> {};
+// The C locale fixes the decimal point, whatever locale this computer is set to.
+class Byte_Size : public testing::TestWithParam<Size_Case> {
+protected:
+  QLocale saved_locale;
+
+  void SetUp() override { QLocale::setDefault(QLocale::c()); }
+  void TearDown() override { QLocale::setDefault(saved_locale); }
+};
 
 TEST_P(Byte_Size, Formats) { EXPECT_EQ(Format_Byte_Size(GetParam().bytes).toStdString(), GetParam().text); }
 
@@ -86,7 +95,13 @@
                                          Size_Case{MB - 1, "1024 KB"}, Size_Case{MB, "1 MB"},
                                          Size_Case{MB + MB / 2, "1.5 MB"}, Size_Case{5 * GB, "5 GB"},
                                          Size_Case{8367744 * KB, "7.98 GB"}, Size_Case{GB + GB / 10, "1.1 GB"},
-                                         Size_Case{1024 * GB - 1, "1024 GB"}, Size_Case{1024 * GB, ""}));
+                                         Size_Case{1024 * GB - 1, "1024 GB"}, Size_Case{1024 * GB, ""},
+                                         // the edges of the other units, and well past the largest
+                                         Size_Case{1023 * KB, "1023 KB"}, Size_Case{GB - 1, "1024 MB"},
+                                         Size_Case{GB, "1 GB"}, Size_Case{1023 * GB, "1023 GB"},
+                                         Size_Case{2048 * GB, ""},
+                                         // MB and GB keep two decimals
+                                         Size_Case{MB + MB / 4, "1.25 MB"}, Size_Case{GB + GB / 4, "1.25 GB"}));
 
 // Under a German default locale the decimal point becomes a comma. The same holds for the GHz
 // figure in the processor text.
@@ -148,7 +163,51 @@
   EXPECT_EQ(Globals::CPU_Info, QStringLiteral("before"));
   EXPECT_TRUE(Reported(QStringLiteral("Get_CPU_Info of Module Module_Tidemark")));
   EXPECT_EQ(Get_OS_Caption(), QStringLiteral("Unknown OS"));
-}
+
+  // The next good query replaces the old text and reports nothing.
+  presenter.reports.clear();
+  QLocale::setDefault(QLocale::c());
+  Use_Tree("desktop", QStringLiteral("x86_64"));
+  Get_CPU_Info();
+  EXPECT_EQ(Globals::CPU_Info, QStringLiteral("CPU= 8664 4 core 3.4GHz"));
+  EXPECT_TRUE(presenter.reports.isEmpty());
+}
+
+// Writes an os-release file into the given folder of a tree that the test builds itself.
+void Write_Os_Release(const QTemporaryDir &tree, const QString &folder, const char *text) {
+  ASSERT_TRUE(QDir(tree.path()).mkpath(folder));
+  QFile file(tree.filePath(folder + QStringLiteral("/os-release")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+}
+
+struct Os_Release_Case {
+  const char *name, *text, *caption;
+};
+void PrintTo(const Os_Release_Case &c, std::ostream *os) { *os << c.name; }
+
+class Os_Release : public System_Info, public testing::WithParamInterface<Os_Release_Case> {};
+
+// Each text is tried in both places an os-release file may have, in a fresh tree each time.
+TEST_P(Os_Release, GivesItsPrettyNameOrUnknown) {
+  const Os_Release_Case c = GetParam();
+  for (const QString &folder : {QStringLiteral("etc"), QStringLiteral("usr/lib")}) {
+    SCOPED_TRACE(folder.toStdString());
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_NO_FATAL_FAILURE(Write_Os_Release(tree, folder, c.text));
+    Set_System_Info_Sources({tree.path(), QStringLiteral("finish-pc"), QStringLiteral("x86_64")});
+    EXPECT_EQ(Get_OS_Caption(), QLatin1String(c.caption));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Os_Release,
+    testing::Values(Os_Release_Case{"empty file", "", "Unknown OS"},
+                    Os_Release_Case{"no pretty name", "NAME=\"Test OS\"\nID=test\n", "Unknown OS"},
+                    Os_Release_Case{"no final newline", "ID=test\nPRETTY_NAME=\"Test OS 7\"", "Test OS 7"},
+                    Os_Release_Case{"between other keys",
+                                    "NAME=\"Test OS\"\nPRETTY_NAME=\"Test OS 7\"\nVERSION_ID=\"7\"\n", "Test OS 7"}));
 
 TEST_F(System_Info, ThisComputerGivesTextsOfTheRightFormInAnyLocale) {
   // An empty source set makes every query read the real system, and the results are then checked
@@ -162,9 +221,11 @@
   utsname u{};
   ASSERT_EQ(::uname(&u), 0);
   const QString machine = QString::fromLatin1(u.machine);
-  // An x86_64 machine shows up as "8664" in the processor text; other machine names appear
-  // unchanged.
-  const QString type = machine == QLatin1String("x86_64") ? QStringLiteral("8664") : machine;
+  // An x86_64 machine shows up as "8664" in the processor text and an i686 one as "586"; other
+  // machine names appear unchanged.
+  const QString type = machine == QLatin1String("x86_64") ? QStringLiteral("8664")
+                       : machine == QLatin1String("i686") ? QStringLiteral("586")
+                                                          : machine;
 
   for (const QLocale &locale :
        {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
@@ -241,6 +302,50 @@
   Check_Bitness();
   EXPECT_EQ(Globals::OS_Bitness, QStringLiteral("64"));
   EXPECT_TRUE(presenter.reports.isEmpty());
+  // This time the answers are stored.
+  EXPECT_EQ(Read_INI(QStringLiteral("Settings"), QStringLiteral("osbitness"), Globals::Ini_File, QString()),
+            QStringLiteral("64"));
+  EXPECT_EQ(Read_INI(QStringLiteral("Settings"), QStringLiteral("cpubitness"), Globals::Ini_File, QString()),
+            QStringLiteral("64"));
+}
+
+// Without uname the processor's flags still give its width; only the system's width fails.
+TEST_F(System_Info, FailedUnameLeavesTheProcessorWidthAlone) {
+  Use_Tree("desktop", QString());
+  EXPECT_EQ(Get_CPU_Bitness(), QStringLiteral("64"));
+  EXPECT_TRUE(presenter.reports.isEmpty());
+  EXPECT_EQ(GetOsBitness(), QString());
+  EXPECT_TRUE(Reported(QStringLiteral("GetOsBitness of Module Module_OS_Version")));
+}
+
+// A 32-bit system on a 64-bit processor: the two widths differ, so a mix-up of them would show,
+// both after the queries and when the next start reads them from the settings file.
+TEST_F(System_Info, DifferentWidthsAreKeptApart) {
+  Use_Tree("desktop", QStringLiteral("i686"));
+  Check_Bitness();
+  EXPECT_EQ(Globals::OS_Bitness, QStringLiteral("32"));
+  EXPECT_EQ(Globals::CPU_Bitness, QStringLiteral("64"));
+
+  Globals::OS_Bitness.clear();
+  Globals::CPU_Bitness.clear();
+  QTemporaryDir empty;
+  Set_System_Info_Sources({empty.path(), QStringLiteral("finish-pc"), QString()});
+  Check_Bitness();
+  EXPECT_EQ(Globals::OS_Bitness, QStringLiteral("32"));
+  EXPECT_EQ(Globals::CPU_Bitness, QStringLiteral("64"));
+  EXPECT_TRUE(presenter.reports.isEmpty());
+}
+
+// Section and key names match without regard to case, so these widths count as stored. Any query
+// would fail and be reported.
+TEST_F(System_Info, StoredWidthsAreFoundInAnyLetterCase) {
+  app.Write(QStringLiteral("Lurcher_HDMI.ini"), "[SETTINGS]\nOsBitness=32\nCPUBITNESS=32\n");
+  QTemporaryDir empty;
+  Set_System_Info_Sources({empty.path(), QStringLiteral("finish-pc"), QString()});
+  Check_Bitness();
+  EXPECT_EQ(Globals::OS_Bitness, QStringLiteral("32"));
+  EXPECT_EQ(Globals::CPU_Bitness, QStringLiteral("32"));
+  EXPECT_TRUE(presenter.reports.isEmpty());
 }
 
 // ---- Uptimes ------------------------------------------------------------------------------
@@ -269,19 +374,28 @@
                          testing::Values(Uptime_Case{26 * Hour + 3 * 60000, " 2:03:00,00"},
                                          Uptime_Case{83450, " 01:23,45"},
                                          Uptime_Case{30 * Day + Hour, " 1:00:00,00"}, // past 32 bits of ticks
-                                         Uptime_Case{50 * Day + 5 * Hour, " 5:00:00,00"}));
+                                         Uptime_Case{50 * Day + 5 * Hour, " 5:00:00,00"},
+                                         // on both sides of the hour, where the form changes
+                                         Uptime_Case{Hour - 10, " 59:59,99"}, Uptime_Case{Hour + 10, " 1:00:00,01"},
+                                         Uptime_Case{10 * Hour - 10, " 9:59:59,99"},
+                                         Uptime_Case{Day + 83450, " 01:23,45"})); // short form again after a day
 
 TEST(Program_Uptime, CountsFromTheLoadTimeAcrossTheTickWrap) {
-  // The clock starts 999 ms before the 32-bit tick limit, and advancing 83450 ms carries it past
-  // that limit. The runtime still comes out as 83.45 s.
-  Manual_Clock clock(0xFFFFFFFFull - 999);
-  Set_Clock(&clock);
-  Globals::Load_Time = Tick();
-  clock.Advance(83450);
-  const QString text = Get_Program_Uptime();
-  Set_Clock(nullptr);
-  // Load_Time is set back to 0 so that no later test sees this load time.
+  // An ordinary start, 999 ms before the tick turns negative, 999 ms before the 32-bit limit, and
+  // a start when the count is already past 32 bits. Advancing 83450 ms carries the middle two over
+  // their limits. The runtime still comes out as 83.45 s.
+  constexpr std::uint64_t starts[] = {Hour, 0x7FFFFFFFull - 999, 0xFFFFFFFFull - 999, 50 * Day};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    Manual_Clock clock(start);
+    Set_Clock(&clock);
+    Globals::Load_Time = Tick();
+    clock.Advance(83450);
+    const QString text = Get_Program_Uptime();
+    Set_Clock(nullptr);
+    EXPECT_EQ(text, QStringLiteral(" 01:23,45"));
+  }
+  // Load_Time is set back to 0 so that no later test sees these load times.
   Globals::Load_Time = 0;
-  EXPECT_EQ(text, QStringLiteral(" 01:23,45"));
 }
 } // namespace
